The indicator light tests look at very little of what the control paints. The background is checked at one corner, though the opening comment promises corners, and not at all for colour 1. Only colour 1 is ever blinked, and a blinking lamp is judged by a single pixel. Nothing checks that switching the light off ends blinking, or that off and colour 2 look different. Please cover these cases, and hold a blinking lamp to the same full picture as the steady one, so that a drawing or blink fault does not slip through.

The fixture has two probes into the painted light. `Lamp()` reads the pixel at (10, 10) and `Corner()` reads the pixel at (0, 0), each from a fresh `PaintToImage` of `kSide` by `kSide`. The drawing checks rest on these two points. The opening comment says the tests show that the round lamp leaves its corners in the background, but one corner is all that is read.

That gap matters for a round shape, because a circle that is one or two pixels off centre, or drawn too large, spills towards one side first. `CIndicatorLight::kSize` is 16, so the far corner is (15, 15). If a fault painted (15, 15) in the lamp colour, `Corner()` would still return `kBackground`, 0x7A5A3A, from (0, 0), and the test would pass. With four corners read, the same fault fails at x = 15, y = 15, and the failure text can name that corner.

I therefore replace `Corner()` with a fixture helper that paints once and expects `kBackground` at each combination of 0 and `kSide - 1`. The old (0, 0) check is one of those four, so no check is lost. Keeping `Corner()` and adding three siblings would paint four times and repeat the same expectation at each call. The first test calls the helper for off, for colour 1 and for colour 2; today colour 1 gets no background check at all.

The same test has a comment announcing three distinct faces, but it compares only 0 with 1 and 1 with 2. Inequality is not transitive: if `LampColour(0)` and `LampColour(2)` were the same value, both comparisons would still hold while a flowing light looked like an unlit one. The missing pair is one more `EXPECT_NE`.

For blinking, one pixel is too weak a witness. The header says that each state is drawn once into a cached picture, so the lit phase of a blink should be the steady picture in all 256 pixels, and the dark phase should be the off picture. I want a helper that counts the pixels that differ between two images, with 0 meaning the same picture. A count is better than a plain yes or no, because a failure then tells whether a stray pixel or the whole face is wrong. `CountPixels` in the probe header does not serve here, since it counts a single colour in a single image and says nothing about position.

The new blink test takes the off face first, then runs through colours 1 and 2. For each colour it keeps the steady lit face, starts blinking and ticks twice. For colour 2, `DisplayedState()` should be 0 after the first tick and 2 after the second, with 0 differing pixels against the off face and the lit face respectively. The test also expects the lit and off faces to differ by more than 0 pixels; otherwise a control that always painted the same thing would satisfy both comparisons.

Switching off needs its own case. `SetState` is documented to stop blinking, and `SetState(false, 2)` should leave the lamp dark whichever phase the blink is in. One tick after `StartBlinking()` leaves it dark and two ticks leave it lit, so I run the case with 1 and with 2 ticks. The dark phase is the interesting one: the displayed state is already 0, so a control that skipped a request because nothing seemed to change would leave the timer running. `IsBlinking()` exposes that, where a look at the lamp alone would not.

Some behaviour I leave alone on purpose. What `StartBlinking()` shows at once when the light is off is not stated in the header, so each blink in the new tests starts from a lit state. I also do not compare the lamp's outline between states, because the edge pixels or the highlight may well depend on the colour. The cases call `Tick()` directly and do not wait for the 250 ms timer, so they should not depend on timing.

The loops put the colour or the tick count into each failure message, because a bare line number would not tell which round failed. The opening comment and the one on `kBackground` speak of a single corner, so both change with the probes. All of this stays inside the tests and asks nothing new of the control.

@@ -1,8 +1,9 @@
 /*
  * Exercises a small lamp control that shows off or one of two on-colours, steady or blinking. The
  * fixture places a light with a known background on a frame. Helpers paint it and sample the lamp
- * at (10, 10) and the corner at (0, 0), so the tests check both the lamp face and that the round
- * lamp leaves its corners in the background. SetState chooses a steady state, StartBlinking and
+ * at (10, 10) and the four corners, so the tests check both the lamp face and that the round
+ * lamp leaves its corners in the background. They also compare whole pictures, so that a blinking
+ * lamp is held to its steady faces. SetState chooses a steady state, StartBlinking and
  * Tick alternate it with off, and a later SetState ends blinking.
  */
 #include "ui/IndicatorLight.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// It is checked at the corner, so it must differ from every lamp colour.
+// It is checked at the corners, so it must differ from every lamp colour.
 constexpr COLORREF kBackground = 0x7A5A3A;
 // Using the class's own size makes the painted image match the control, as the first test checks.
 constexpr int kSide = CIndicatorLight::kSize;
@@ -33,28 +34,44 @@
         if (m_frame) m_frame->Destroy();
     }
     // The lamp's colour at its lower right, off the highlight.
-    COLORREF Lamp() const { return PixelAt(PaintToImage(*m_light, kSide, kSide), 10, 10); }
-    // (0, 0) lies outside the round lamp, so it shows the background whatever the state.
-    COLORREF Corner() const { return PixelAt(PaintToImage(*m_light, kSide, kSide), 0, 0); }
+    COLORREF Lamp() const { return PixelAt(Face(), 10, 10); }
+    // Everything the control paints in its current state.
+    wxImage Face() const { return PaintToImage(*m_light, kSide, kSide); }
+    // The four corners lie outside the round lamp, so they show the background whatever the state.
+    void ExpectCornersInBackground() const {
+        const wxImage face = Face();
+        for (int y : {0, kSide - 1})
+            for (int x : {0, kSide - 1})
+                EXPECT_EQ(PixelAt(face, x, y), kBackground) << "corner " << x << ", " << y;
+    }
+    // How many pixels differ between two faces; 0 means the same picture.
+    static int Differences(const wxImage& a, const wxImage& b) {
+        int n = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y);
+        return n;
+    }
 };
 
 TEST_F(IndicatorLightTest, OffAndTheTwoColoursOnItsBackground) {
     EXPECT_EQ(m_light->GetSize(), wxSize(kSide, kSide));
     EXPECT_EQ(m_light->DisplayedState(), 0);
     EXPECT_EQ(Lamp(), CIndicatorLight::LampColour(0));
-    EXPECT_EQ(Corner(), kBackground);
+    ExpectCornersInBackground();
     // On with colour 1 shows LampColour(1); colour 2 follows.
     m_light->SetState(true, 1);
     EXPECT_EQ(Lamp(), CIndicatorLight::LampColour(1));
+    ExpectCornersInBackground();
     m_light->SetState(true, 2);
     EXPECT_EQ(Lamp(), CIndicatorLight::LampColour(2));
-    EXPECT_EQ(Corner(), kBackground);
+    ExpectCornersInBackground();
     // Off shows LampColour(0) whatever colour is passed.
     m_light->SetState(false, 2);
     EXPECT_EQ(Lamp(), CIndicatorLight::LampColour(0));
     // Three distinct faces.
     EXPECT_NE(CIndicatorLight::LampColour(0), CIndicatorLight::LampColour(1));
     EXPECT_NE(CIndicatorLight::LampColour(1), CIndicatorLight::LampColour(2));
+    EXPECT_NE(CIndicatorLight::LampColour(0), CIndicatorLight::LampColour(2));
 }
 
 TEST_F(IndicatorLightTest, AnUnknownBlinkStateKeepsThePreviousOne) {
@@ -85,4 +102,34 @@
     EXPECT_EQ(m_light->DisplayedState(), 2);
 }
 
+TEST_F(IndicatorLightTest, BlinkingShowsTheSteadyPicturesOfEitherColour) {
+    const wxImage off = Face();
+    for (int colour : {1, 2}) {
+        m_light->SetState(true, colour);
+        const wxImage lit = Face();
+        // The two faces must differ, or the comparisons below would prove nothing.
+        EXPECT_GT(Differences(lit, off), 0) << "colour " << colour;
+        m_light->StartBlinking();
+        m_light->Tick();
+        EXPECT_EQ(m_light->DisplayedState(), 0) << "colour " << colour;
+        EXPECT_EQ(Differences(Face(), off), 0) << "colour " << colour;
+        m_light->Tick();
+        EXPECT_EQ(m_light->DisplayedState(), colour);
+        EXPECT_EQ(Differences(Face(), lit), 0) << "colour " << colour;
+    }
+}
+
+TEST_F(IndicatorLightTest, SwitchingOffEndsBlinkingInEitherPhase) {
+    // One tick leaves the lamp dark, two leave it lit.
+    for (int ticks : {1, 2}) {
+        m_light->SetState(true, 2);
+        m_light->StartBlinking();
+        for (int i = 0; i < ticks; ++i) m_light->Tick();
+        m_light->SetState(false, 2);
+        EXPECT_FALSE(m_light->IsBlinking()) << "ticks " << ticks;
+        EXPECT_EQ(m_light->DisplayedState(), 0) << "ticks " << ticks;
+        EXPECT_EQ(Lamp(), CIndicatorLight::LampColour(0)) << "ticks " << ticks;
+    }
+}
+
 }  // namespace
